`SqlMethods::transaction` allocates memory for every statement's encoded bindings each time it runs. It also copies bindings that are already in encoded form, although a single-statement call passes those to the runtime as they are. Code that writes in many small transactions pays this cost again on every one. Repeated transactions of modest size on one thread should reuse the memory for their bindings and call records, and already encoded bindings should reach the runtime without a copy. A thread must not hold on to a large transaction's memory afterwards. Results, errors and statement order stay as they are.

`transaction` prepares its input in two passes. The first calls `statement.bindings.encode()` for each statement and pushes the returned `Bytes` into a local `std::vector<Bytes>`. The second fills a local vector of `TessoraDbRuntimeStatementCallV1` with pointers into those buffers. Both vectors and every buffer inside them are freed on return, so the next transaction on the same thread allocates all of it again. The number of allocations grows with the number of statements, and small write transactions are exactly what an application repeats.

The single-statement path already avoids this. `CallBindings::take` hands over `encoded->bytes()` directly when the bindings were encoded earlier, and otherwise, unless they are lent, it writes into `BindingScratch`, whose buffer survives between calls in a `thread_local`. The transaction path does neither. For bindings that are already encoded, `encode()` returns a separate `Bytes`, so the whole encoding is copied only to be pointed at for one call. With a large blob in it, that copy probably costs more than all the small allocations together.

I want to extend the existing scratch rather than write a second one beside it. `BindingScratch` becomes a template over what it holds: plain `Bytes` for `CallBindings`, and a small struct, `StatementCalls`, for a transaction. That struct has the list of binding buffers and the list of call records. The rule for taking the kept object, and for giving it back on destruction, then exists once. The only part that depends on the type is how much memory the object occupies, and the overloaded `room_of` answers that.

One alternative is to append all the encodings to a single block and keep that. `encode_into` writes over its output instead of appending, so each encoding would have to be written once and then copied into the block, which is the wrong trade for large values. The block could also move while it grows, so the records could only be filled from offsets afterwards. One buffer per statement position avoids both problems: `encoded` gets its full length before the loop, and no buffer is touched again once its record points at it.

The limit needs care, because a thread should not keep the memory of one large load for good. For `StatementCalls`, `room_of` adds the capacity of both vectors in bytes to the capacity of every buffer, and the sum is compared with the existing `kLargestKept`, which is 64 * 1024. Counting the vectors themselves matters: a long transaction made only of already encoded bindings leaves every buffer empty but still has a long list. Above the limit everything is freed, so such a transaction allocates for its freshly encoded bindings much as it does now. The sum costs one pass over a list that the same limit keeps short between calls.

Reuse must not let old data through. `encoded` may be longer than the current statement list, since it only grows while it is kept, but the loop reads just the positions it has written in this call. `calls` is different, because its size is passed to the runtime. I therefore use `assign` with a zeroed record, which sets the exact count and clears every field, as constructing the vector does today. The kept records hold stale pointers between calls, but nothing reads them before `assign` overwrites them.

Two small inputs show the difference. Take three statements with one positional integer each, run twice on one thread. At present each run creates three binding buffers and the two vectors around them. With the change the first run creates them, and the second finds three buffers with enough capacity and a record vector with room for three, so this preparation allocates nothing. Now take one statement whose bindings are already encoded as 1,000,000 bytes. At present `bindings_data` points at a fresh copy of that length. With the change it points at the block the bindings own, `bindings_length` is still 1,000,000, and the buffer at that position stays unused.

Lent bindings stay encoded in a transaction. `CallBindings` hands them over through a mark on the thread, and that mark covers one call with one view. Several lent statements in one transaction would need several marks to be found at once, which is a change to the runtime side and not to this file. They go through `encode_into`, which is documented to write the same bytes as `encode()`. I still have to check that its implementation accepts the lent form in the same way.

Lifetimes and failures hold up. The scratch is a local of `transaction`, so the buffers outlive the runtime call, and the already encoded blocks belong to the caller's `statements`. If a statement's bindings are refused, the function still returns that error before `admit`, and the scratch goes back as usual. If a host callback runs another transaction on the same thread, that one finds an empty scratch and allocates its own, just as nested single statements do.

Tests should run transactions back to back on one thread: first several statements with longer values, then fewer with shorter ones, checking the stored rows each time so that a leftover record or byte would show. Another case should mix positional, named and `encode_lent` bindings in one transaction and compare the rows with those from separate `execute` calls. A third should bind a blob larger than 65,536 bytes and follow it with a small transaction, which covers the path where the scratch is dropped.

@@ -67,32 +67,50 @@
   return rows;
 }
 
-// The bytes a call encodes its bindings into, kept per thread between
+// What a transaction passes the runtime for its statements: a record of
+// each, and the bytes of those bindings that are not encoded already.
+struct StatementCalls {
+  std::vector<Bytes> encoded;  // by statement; may be longer than the list
+  std::vector<TessoraDbRuntimeStatementCallV1> calls;
+};
+
+// The bytes of memory held on to by keeping one of these.
+std::size_t room_of(const Bytes& bytes) noexcept { return bytes.capacity(); }
+std::size_t room_of(const StatementCalls& held) noexcept {
+  std::size_t room = held.encoded.capacity() * sizeof(Bytes) +
+                     held.calls.capacity() * sizeof(TessoraDbRuntimeStatementCallV1);
+  for (const Bytes& bytes : held.encoded) room += bytes.capacity();
+  return room;
+}
+
+// The bytes a call encodes its bindings into (`Bytes`, or `StatementCalls`
+// for a transaction), kept per thread between
 // calls so that a statement run many times does not allocate them each
 // time. A call made on this thread while another holds them (from a host
 // callback) takes fresh ones.
+template <class Held>
 class BindingScratch {
  public:
-  BindingScratch() noexcept : bytes_(std::exchange(kept(), Bytes())) {}
+  BindingScratch() noexcept : held_(std::exchange(kept(), Held())) {}
   ~BindingScratch() {
-    if (bytes_.capacity() <= kLargestKept) kept() = std::move(bytes_);
+    if (room_of(held_) <= kLargestKept) kept() = std::move(held_);
   }
   BindingScratch(const BindingScratch&) = delete;
   BindingScratch& operator=(const BindingScratch&) = delete;
 
-  Bytes& bytes() noexcept { return bytes_; }
+  Held& held() noexcept { return held_; }
 
  private:
   // Not chosen by a benchmark: the usual bindings, a few dozen bytes, fit
   // many times over, while a thread that once bound a large value does not
   // keep its buffer for good.
   static constexpr std::size_t kLargestKept = 64 * 1024;
-  static Bytes& kept() noexcept {
-    thread_local Bytes scratch;
+  static Held& kept() noexcept {
+    thread_local Held scratch;
     return scratch;
   }
 
-  Bytes bytes_;
+  Held held_;
 };
 
 // What a call passes the runtime for its bindings: their "SVB1" bytes,
@@ -107,17 +125,17 @@
       bytes_ = handed_.emplace(*lent).view();
     } else if (const EncodedBindings* encoded = bindings.as_encoded()) {
       bytes_ = encoded->bytes();
-    } else if (auto written = bindings.encode_into(scratch_.bytes()); !written) {
+    } else if (auto written = bindings.encode_into(scratch_.held()); !written) {
       return std::unexpected(std::move(written.error()));
     } else {
-      bytes_ = scratch_.bytes();
+      bytes_ = scratch_.held();
     }
     return {};
   }
   TessoraDbRuntimeBytesV1 view() const noexcept { return byte_view(bytes_); }
 
  private:
-  BindingScratch scratch_;
+  BindingScratch<Bytes> scratch_;
   std::optional<runtime::HandedBindings> handed_;
   std::span<const std::uint8_t> bytes_;
 };
@@ -173,14 +191,10 @@
 template <class Owner>
 Result<SqliteRows> SqlMethods<Owner>::transaction(std::span<const TransactStatement> statements,
                                                   TransactionMode mode) {
-  std::vector<Bytes> encoded;
-  encoded.reserve(statements.size());
-  for (const TransactStatement& statement : statements) {
-    auto bindings = statement.bindings.encode();
-    if (!bindings) return std::unexpected(std::move(bindings.error()));
-    encoded.push_back(std::move(*bindings));
-  }
-  std::vector<TessoraDbRuntimeStatementCallV1> calls(statements.size());
+  BindingScratch<StatementCalls> scratch;
+  auto& [encoded, calls] = scratch.held();
+  if (encoded.size() < statements.size()) encoded.resize(statements.size());
+  calls.assign(statements.size(), TessoraDbRuntimeStatementCallV1{});
   for (std::size_t index = 0; index < statements.size(); ++index) {
     TessoraDbRuntimeStatementCallV1& call = calls[index];
     call.size = sizeof call;
@@ -188,7 +202,15 @@
     const TessoraDbRuntimeBytesV1 sql = byte_view(statements[index].sql);
     call.sql_data = reinterpret_cast<const char*>(sql.data);
     call.sql_length = sql.length;
-    const TessoraDbRuntimeBytesV1 bindings = byte_view(encoded[index]);
+    std::span<const std::uint8_t> passed;
+    if (const EncodedBindings* ready = statements[index].bindings.as_encoded()) {
+      passed = ready->bytes();
+    } else if (auto written = statements[index].bindings.encode_into(encoded[index]); !written) {
+      return std::unexpected(std::move(written.error()));
+    } else {
+      passed = encoded[index];
+    }
+    const TessoraDbRuntimeBytesV1 bindings = byte_view(passed);
     call.bindings_data = bindings.data;
     call.bindings_length = bindings.length;
   }
